facing places its keys purely by the frame step. When the viewer passes close to the node, one step can swing the node through far more than a quarter turn. Between those two keys the rotation track picks its own pace, so a glow that should read as a disc can be seen nearly edge-on just as the camera is closest. We want extra keys inside any step whose turn is clearly wider than a quarter turn, going down to single frames if needed. Steps that turn less should keep exactly the keys they have today, and the last frame must still get its key.

The loop in facing visits frame 0, then every `step` frames, and finally `last`. At each visited frame it computes the direction from the node to the viewer, turns that into a pitch and a yaw, and stores the turn from the previous orientation through keyFor. The spacing of the keys depends only on `step`, and the size of the turn is never looked at.

That is fine while the viewer is far away, because the direction then changes slowly. When the viewer passes close by, most of the change in yaw happens within a frame or two. The track only knows the orientations at the two ends of the step, so in between it goes from one to the other at its own pace, and that pace has nothing to do with where the viewer really is. The callers use steps of 2, 4 and 8 frames, most of them with a camera function as the viewer, so a close pass is a realistic input.

Take a node at the origin, a viewer at (5f - 2, -1, 0) at frame f, and a call with `last` 2 and `step` 2. The yaw is about -1.107 radians at frame 0 and about 1.446 at frame 2. The present loop therefore stores a single turn of about 2.553 radians between them. If the track turns evenly, the node has a yaw of roughly 0.17 at frame 1, while the viewer then stands at a yaw of about 1.249. The node is off by more than 60 degrees, which makes a flat glow look like a narrow ellipse.

With the new behaviour, 2.553 is over the limit and there is a frame between 0 and 2, so frame 1 gets its own key. The turn to frame 1 is about 2.356 radians and the turn from there to frame 2 is about 0.197. The first of these is still wide, but frames are integers and nothing lies between 0 and 1, so it stays as it is. The keys now sit at frames 0, 1 and 2, and the node faces the viewer at each of them.

The simplest remedy would be for callers to pass a smaller `step`. That puts a dense row of keys over the whole scene for the sake of one short pass, and every scene author has to notice the problem first. Measuring the turn inside facing puts keys only where they are needed. I split a wide step at its middle frame and treat each half the same way, so a step with one fast moment gets keys around that moment and few elsewhere. The frames on the regular step grid always keep their keys, so extra keys in one step do not shift the frames of later ones.

For the limit I follow spin, which the header describes as using steps of at most a quarter turn so that the spline cannot take a shortcut. The constant is 1.6 radians, slightly above π/2. An exact quarter turn computed through atan2 can land a rounding error above π/2, and such a step should not be split by accident. A much tighter limit would follow the viewer more closely, but it would also change the keys of scenes that probably look right already.

The recursion needs the orientation at arbitrary frames, so the direction, pitch and yaw calculation becomes a lambda called orientation. The relative turn is needed in the recursive helper, so it moves into turnBetween. It is the same product of the new orientation and the conjugate of the old one. The key at frame 0 is taken straight from the first orientation, which matches today's result, because the loop starts from the identity quaternion.

A few edge cases matter. With `last` equal to 0 there is one key and the loop body never runs. If a direction comes out as NaN, the comparison with the limit is false, so the step stores one key as it does now instead of splitting. The recursion always ends, because it splits only when the frames are more than one apart and both halves are shorter than the whole. Its depth grows with the logarithm of `step`, which is tiny for the steps in use.

Callers will notice two things. The returned vector can be longer than the frame count and `step` suggest, and `at` and `viewer` may be called for whole frames off the step grid. The callers pass the vector on to a turn call, so the extra length is probably harmless. One limit remains: only the turn between the two ends is measured, so a viewer that circles the node completely within one step still looks like no turn at all.

A test should pin down the close pass above, with keys at frames 0, 1 and 2 and angles of about -2.356 and -0.197 for the last two, since keyFor negates the angle. A second case should use a slow viewer, for instance at (f, -10, 0) with `step` 2. The turn from frame 0 to 2 is then about 0.197 radians and produces one key both before and after. A third case with a wide turn inside a step of 4 or 8 should check that frames strictly increase, that `last` is present, and that composing the turns gives the facing orientation at every key.

@@ -3,7 +3,8 @@
  * and spline paths the scenes animate with. Each setKeys overload first frees the track's old keys
  * and then inserts fresh ones. spin and facing both produce TurnKeys in which each key is a turn
  * relative to the one before. facing samples absolute orientations and hands the step between them
- * to keyFor. Path evaluates a cubic Hermite spline through its stops.
+ * to keyFor, sampling more closely where a step turns by clearly more than a quarter turn. Path
+ * evaluates a cubic Hermite spline through its stops.
  */
 #include "tools/scenegen/tracks.h"
 
@@ -86,6 +87,12 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The turn that leads from orientation `from` to orientation `to`.
+Quat turnBetween(Quat from, Quat to) {
+    // For a unit quaternion the conjugate is its inverse, so this undoes `from`, then applies `to`.
+    return to * Quat{-from.x, -from.y, -from.z, from.w};
+}
+
 // The axis is normalized, so the result is a unit quaternion.
 Quat about(Vec3 axis, float angle) {
     Vec3 a = normalized(axis) * std::sin(angle / 2);
@@ -104,27 +111,50 @@
     return {frame, Vec3{q.x / s, q.y / s, q.z / s}, -angle, 0.0f};
 }
 
+// The widest turn, in radians, that facing leaves to a single key if there are frames to split it
+// at. It lies just above a quarter turn, so rounding does not split an exact quarter turn.
+const float kWidestTurn = 1.6f;
+
+// Appends the keys that lead from orientation `from` at frame `first` to `to` at frame `last`. The
+// key at `first` must already be there. A turn that is too wide is split at the middle frame, and
+// each half is treated the same way, down to single frames.
+void addTurns(std::vector<TurnKey>& keys, int first, Quat from, int last, Quat to,
+              const std::function<Quat(int)>& orientation) {
+    TurnKey key = keyFor(last, turnBetween(from, to));
+    if (std::fabs(key.angle) > kWidestTurn && last - first > 1) {
+        int middle = first + (last - first) / 2;
+        Quat between = orientation(middle);
+        addTurns(keys, first, from, middle, between, orientation);
+        addTurns(keys, middle, between, last, to, orientation);
+    } else {
+        keys.push_back(key);
+    }
+}
+
 }  // namespace
 
 std::vector<TurnKey> facing(int last, int step, const std::function<Vec3(float)>& at,
                             const std::function<Vec3(float)>& viewer) {
-    std::vector<TurnKey> keys;
-    Quat previous{0, 0, 0, 1};
-    // f advances by `step` but is clamped to `last`, so `last` always gets a key and the loop ends
-    // after it.
-    for (int f = 0;; f = f + step < last ? f + step : last) {
-        Vec3 d = normalized(viewer(static_cast<float>(f)) - at(static_cast<float>(f)));
+    // The absolute orientation that faces the viewer at a frame.
+    auto orientation = [&](int frame) {
+        Vec3 d = normalized(viewer(static_cast<float>(frame)) - at(static_cast<float>(frame)));
         // Front (0, -1, 0) turned up by pitch about x, then round by yaw about z.
         float pitch = -std::asin(d.z < -1 ? -1 : (d.z > 1 ? 1 : d.z));
         float yaw = std::atan2(d.x, -d.y);
         // Pitch is applied first, then yaw.
-        Quat q = about(Vec3{0, 0, 1}, yaw) * about(Vec3{1, 0, 0}, pitch);
-        // For a unit quaternion the conjugate is its inverse, so q * undo is the turn from the
-        // previous orientation to q.
-        Quat undo{-previous.x, -previous.y, -previous.z, previous.w};
-        keys.push_back(keyFor(f, q * undo));
+        return about(Vec3{0, 0, 1}, yaw) * about(Vec3{1, 0, 0}, pitch);
+    };
+    // The key at frame 0 turns the node from its unturned pose.
+    Quat previous = orientation(0);
+    std::vector<TurnKey> keys{keyFor(0, previous)};
+    // f advances by `step` but is clamped to `last`, so `last` always gets a key and the loop ends
+    // after it.
+    for (int f = 0; f != last;) {
+        int next = f + step < last ? f + step : last;
+        Quat q = orientation(next);
+        addTurns(keys, f, previous, next, q, orientation);
         previous = q;
-        if (f == last) break;
+        f = next;
     }
     return keys;
 }
